The merge explosions of all blob families use the same soft dots and differ only in colour, so rock or ice breaking looks like fire. Give Ice and Rock merges shards and Bomb merges smoke, so players can recognise the family. Other families' merges and all impact effects should keep their look.

SetUpFx chooses the particle picture from the level alone: level 0 takes ArtCatalog::EFFECTS[0], and every other level takes "@softdot". The family never enters that choice, although it is already a parameter of the function. A merge of two Rock blobs therefore throws the same round dots as a merge of two Fire blobs, and only the tint separates them. ArtCatalog already lists "art/fx/Smoke.svg" and "art/fx/Shard.svg" after the spark, so no new art is needed.

I put the choice in a small function next to SetUpFx, because the texture line would otherwise need a nested conditional over families. It is a switch that names every family and has no default case, so a compiler can warn when a new family has no picture assigned. A value without a case falls through to "@softdot", which is the present picture. I leave the impact out of the function: it is meant as a small puff of sparks for any family, so the level check stays where the texture is set.

For Rock at level 2, the texture is "@softdot" today and becomes "art/fx/Shard.svg". For Bomb at level 3 it changes from "@softdot" to "art/fx/Smoke.svg". Fire at level 3 still gets "@softdot", and Bomb at level 0 still gets "art/fx/Spark.svg". The family preview instantiates the level 1 effect, so it shows the new pictures for Ice, Rock and Bomb too.

Only the picture changes; the start and end colours are still set from the family colour, and maxParticles stays at 64. The shard and smoke art probably takes the tint as well as the spark does, but that needs a look on screen, as does the size of the shards. A test should build the effects for each family and pin the texture name at level 0 and at levels 1 to 3, including one family that keeps the dots.

@@ -68,6 +68,26 @@
     auto* sprite = object.addComponent<engine::SpriteRenderer>(art);
     sprite->setSize(glm::vec2(size));
     sprite->setSortingOrder(order);
+}
+
+// The picture of a merge explosion's particles: hard families break into shards, a bomb goes up in
+// smoke, and the rest burst into soft dots. There is no default case, so a compiler can warn when a
+// family is added without a picture.
+const char* MergeTexture(BlobFamily family) {
+    switch (family) {
+        case BlobFamily::Ice:
+        case BlobFamily::Rock:
+            return ArtCatalog::EFFECTS[2];
+        case BlobFamily::Bomb:
+            return ArtCatalog::EFFECTS[1];
+        case BlobFamily::Fire:
+        case BlobFamily::Water:
+        case BlobFamily::Plant:
+        case BlobFamily::Electric:
+        case BlobFamily::Spectral:
+            break;
+    }
+    return "@softdot";
 }
 
 // Level 0 is the impact: a small puff of sparks. Levels 1 to 3 burst larger and longer.
@@ -96,7 +116,7 @@
     // The same colour with zero alpha, so particles fade out without shifting in hue.
     s.endColor = engine::Color(color.r, color.g, color.b, 0.f);
     s.maxParticles = 64;
-    s.texture = level == 0 ? ArtCatalog::EFFECTS[0] : "@softdot";
+    s.texture = level == 0 ? ArtCatalog::EFFECTS[0] : MergeTexture(family);
     fx.setSortingOrder(BlobTemplate::kFaceSortingOrder + 1);
 }
 
